The first line of the welcome page's greeting is meant to be larger than the rest, but the whole greeting comes out in one font. Show that line as a title, in the same bold face at size 14, so that the page has a visible heading.

The constructor prepares mFont at size 14 and passes it to SetFontAndColor for the range 0 to 10, but at that point the text view is still empty. The kit documents that a range changes only the characters present when the call is made, and none if the text is empty, so the call has no effect. Later SetFont(be_bold_font, B_FONT_ALL) sets the style for text that arrives without runs, and SetText inserts the greeting with no runs. Every character therefore ends up in the 12 point bold font.

The size has to be applied after SetText, when there are characters to style. Moving the old call down unchanged is not enough, for two reasons. The fixed end of 10 has no connection to where the first line ends, and B_FONT_ALL would also copy the regular face of mFont over the bold one. I measure the first line from the text itself and pass B_FONT_SIZE, so only the size comes from mFont. A text_run_array given to SetText would also work, but it needs a full font and colour for each run, which is more than one size change deserves.

Take the greeting "Welcome\nSecond line". Under the present lines, offsets 0 and 8 both report bold at 12. Under the new lines TitleLength returns 7, so offsets 0 to 6 report bold at 14, while the newline and the second line stay bold at 12. A greeting with no newline, such as "Welcome", also gives 7 and becomes a title as a whole. An empty string gives 0, which is an empty range.

The terminal keeps font sizes without showing them, so the larger title appears only on a display that draws sizes. A test should therefore read the styles with GetFontAndColor rather than look at cells: size 14 and bold at offset 0 and at the last character of the first line, then size 12 and bold at the start of the second line. It should also confirm that Text() still equals mTextViewText.

@@ -17,6 +17,16 @@
 static BRect mCancelButtonFrame(190, 370, 250, 390);
 static rgb_color mBack = ui_color(B_PANEL_BACKGROUND_COLOR);
 static const rgb_color mBlack = {0, 0, 0, 255};
+
+// The length in bytes of the text's title: its first line, without the
+// newline that ends it, or all of the text when it has no newline.
+static int32 TitleLength(const char* text)
+{
+	int32 length = 0;
+	while (text[length] != '\0' && text[length] != '\n')
+		length++;
+	return length;
+}
 
 mFirstView::mFirstView(BRect, const char*, uint32, uint32)
 	: BView(mFirstViewFrame, "mfirstview", B_FOLLOW_ALL_SIDES, B_WILL_DRAW)
@@ -46,7 +56,6 @@
 	mFont->SetSize(14);
 
 	mTextView->SetStylable(true);
-	mTextView->SetFontAndColor(0, 10, mFont, B_FONT_ALL, nullptr);
 	mTextView->MakeEditable(false);
 	mTextView->MakeSelectable(false);
 	mTextView->SetWordWrap(true);
@@ -57,6 +66,11 @@
 	mTextView->ForceFontAliasing(true);
 	mTextView->SetDrawingMode(B_OP_COPY);
 	mTextView->SetText(mTextViewText, nullptr);
+
+	// The title stands out by its size. A range changes only text that is
+	// already there, so this comes after SetText; only the size is taken
+	// from mFont, which leaves the title as bold as the rest.
+	mTextView->SetFontAndColor(0, TitleLength(mTextViewText), mFont, B_FONT_SIZE, nullptr);
 
 	AddChild(mTextView);
 	AddChild(mNextButton);
